When the benchmark cannot find the real function behind one of its wrappers, it goes on with a null symbol name or a null function pointer. It then most likely dies in a bare crash that does not say which function is missing. It should instead stop at that first call with a message on standard error that names the function and the reason, so that a linking mistake is quick to diagnose.

`find` resolves the real function in two steps, and either can fail without being noticed. `dladdr` turns the wrapper's address into a symbol name, but its result is ignored. It returns 0 when no loaded object contains the address, and it can succeed with a null `dli_sname` when no dynamic symbol matches, for example in an executable linked without exported symbols. `dlsym` returns null when no later object defines the name, and that null goes straight back to the caller as the function to forward to.

Take a wrapper for `wifi_set_enable_qx` in a program whose platform library lacks that function. Today `dladdr` gives the name, `dlsym` gives null, `function.real` stays null and `find` returns it, so the forwarded call probably jumps to address 0. With the check, the program writes "Cannot forward a call of wifi_set_enable_qx: " followed by the text of `dlerror`, and aborts. If the wrapper is not exported, `dlsym` is handed a null name today, which probably crashes inside the loader. In the new code the reason reads "dladdr finds no name for its wrapper", and `dlsym` is not reached.

I end the program instead of returning some failure value. `find` knows nothing about the result type of the function it looks up, and a benchmark that carries on without a real platform function would print times that mean nothing. `std::abort` suits this better than `std::exit`: it runs no exit handlers, which could themselves call a wrapped function, and it leaves a core dump or a debugger stop at the failing call. The message goes to standard error through `std::fprintf` because the platform's own log function is probably one of the wrapped ones, so using it could lead back into the same failure.

The message uses `function.name` and not `dli_sname`. The entry's name is always there, even when `dladdr` finds nothing, and it is the source spelling, whereas the symbol of a C++ member such as `CStringUtil::CombinateStrings` is mangled. `dlerror` needs care as well: it may return null if a symbol exists but its value is null, and passing null to `%s` is undefined, so that case gets a fixed text. Both checks sit behind the early return for a cached pointer, so a function that was already found costs no more than before. The lookup also stays lazy, so a missing function that the benchmark does not call does no harm.

The only other need is the two standard headers for `std::fprintf` and `std::abort`. A test would have to run a small program in a child process, because the outcome is an abort. One case should leave a wrapped function undefined in the linked libraries, and another should leave the wrappers out of the dynamic symbol table. Both should check for the function's name on standard error and for termination by `SIGABRT`. A normal run should still forward calls and write no such message.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/app_util.h"
@@ -51,15 +53,32 @@
   return position;
 }
 
-// The next definition of the symbol after this program's own.
+// Ends the program: without the real function there is nothing to forward to, and any made-up result
+// would spoil the measurement. Aborts rather than exits, because an exit handler could call a
+// wrapped function again.
+[[noreturn]] void giveUp(const CountedFunction& function, const char* reason) {
+  std::fprintf(stderr, "Cannot forward a call of %s: %s\n", function.name, reason);
+  std::abort();
+}
+
+// The next definition of the symbol after this program's own; never null. Gives up when there is
+// none.
 void* find(CountedFunction& function, const void* own) {
   // The pointer is cached in the entry, so dladdr and dlsym run only on a function's first call.
   if (function.real != nullptr) return function.real;
   Dl_info info{};
-  // dladdr turns the wrapper's address into its symbol name. RTLD_NEXT then searches the objects
-  // loaded after this one, which skips the wrapper itself.
-  dladdr(own, &info);
+  // dladdr turns the wrapper's address into its symbol name. It can succeed without a name, when
+  // the wrapper is missing from the dynamic symbol table.
+  if (dladdr(own, &info) == 0 || info.dli_sname == nullptr) {
+    giveUp(function, "dladdr finds no name for its wrapper");
+  }
+  // RTLD_NEXT searches the objects loaded after this one, which skips the wrapper itself.
   function.real = dlsym(RTLD_NEXT, info.dli_sname);
+  if (function.real == nullptr) {
+    // dlerror has nothing to say about a symbol that exists with a null value.
+    const char* reason = dlerror();
+    giveUp(function, reason != nullptr ? reason : "its next definition is null");
+  }
   return function.real;
 }
 
